A playback position set on an audio source that is not active is silently lost. Game code that prepares a source first, by choosing a clip and a start position and then activating it, always hears the clip from the beginning. We want such a position to be kept and used once, when the source next becomes active, whether it starts by itself or is played later. Choosing a new clip or stopping the source in the meantime should return it to the start, as those calls do on an active source. The position reported by an inactive source stays 0.

SetPlaybackTime does something only when _system is set. On an unregistered source the value falls through the if and disappears, and the comment above it says so openly: the position is dropped, not remembered for the next Play. WhenEnabled is where the source gets registered, so every call made before that point meets a null _system.

The loss is awkward because the neighbouring setter behaves differently. SetClip stores the clip even when the source is unregistered, so a caller can reasonably expect to prepare a source completely before activating it. Half of that preparation works and the other half is ignored without a word. The game's sound emitter sets a start time on its source, so this is a call that matters in practice.

Take a source with a 180 second clip, _playOnAwake set and its object inactive. A caller runs SetPlaybackTime(42.5) and then activates the object. Today the 42.5 is discarded, WhenEnabled registers the source and reaches its playOnAwake branch, and the clip starts at 0. With the change the 42.5 is kept, handed to the AudioSystem straight after Register, and the start that follows begins at 42.5.

The position has to reach the system after registration and before the automatic start. Before registration there is no _system to give it to, and after the start the first moments of the clip would already be playing from the wrong place. So the natural spot in WhenEnabled is between the Register call and the _playOnAwake check. When _playOnAwake is off, the system still receives the position at the same moment, and a later Play continues from it, because Play is documented to start from the playback time.

The next question is where to keep the value. A member on AudioSource would be the plainest home, but the class is declared in its header, and I want this change to stay inside the implementation. The existing private members that could hold a number belong to the AudioSystem while the source is live, so borrowing one of them would confuse two owners. I therefore keep a small file-local table from source to seconds, called PendingStartTimes, and nothing outside this file has to know about it. If the class declaration is ever opened for another reason, moving the value into a member would be a simple follow-up.

A table keyed by address has one serious hazard: an entry that outlives its source could be picked up by a new source allocated at the same address. The destructor therefore forgets the entry first, and it does so unconditionally rather than inside the _system check, because a source that was never registered is exactly the one likely to have an entry. For most sources this is an erase that finds nothing, which is cheap enough for a destructor.

The table is process-wide, so I have to think about threads and shutdown. Audio calls themselves probably come from the main thread, but object trees might be freed elsewhere, and the destructor now touches shared state for every source. A mutex around each operation settles that at little cost. The table is also allocated once and never freed, so that a source destroyed during static destruction does not reach a map that is already gone.

Two other calls have to affect a waiting position, or an inactive source would behave differently from an active one. Stop is documented to rewind to 0, and a new clip is documented to stop the source. If either left the kept value alone, a caller could set 42.5, call Stop, activate the source and hear it start at 42.5, which contradicts what Stop promises. So both forget the position when there is no _system, and both keep their present calls into the system when there is one. A consequence is that order matters: the clip has to be chosen before the position, and that is already how an active source works.

Zero deserves its own treatment. It is where a source starts anyway, so storing it would only cause a needless SetPlaybackTime on the system at activation, and that call might open the audio device before any sound is wanted. Setting 0 on an unregistered source therefore erases any earlier value instead of recording one. For example, SetPlaybackTime(42.5) followed by SetPlaybackTime(0.0) leaves no entry, and activation makes no position call at all, just as today.

I do not validate other values. A negative position, or one past the end of the clip, is stored as given and passed to the system at activation, so it is treated the same way as if the caller had set it on an active source. The backend interface defines what happens at the end of a clip: a looping voice wraps, and a non-looping one stops at time 0. Repeating those rules here would create a second version of them. What I still have to check is that the system has applied the loop setting to the voice by the time it receives the position, since the call now comes right after registration.

The position is used once. Take removes the entry as it returns the value, so a source that is disabled and enabled again with _playOnAwake starts from the beginning the second time, as it does now. If no AudioSystem is found, _system stays null, the entry is left where it is, and a later activation can still use it. I leave PlaybackTime alone, so an inactive source still answers 0. The kept number is a request, and it may lie beyond the clip or need wrapping, so reporting it as the current position would be misleading.

Two comments become false and need mending. The one in SetPlaybackTime says the position is dropped, and the one at the top of the file says that without _system commands do nothing except for the warning from Play. The top comment should now name the kept position and what clears it, because that is where a reader learns what an unregistered source does.

Tests should pin down the main case: set a position on an inactive source with playOnAwake, activate it, and expect the playback time to be that position. The same case without playOnAwake, followed by an explicit Play, covers the other way to start. Further cases should set a position and then call Stop, SetClip or SetPlaybackTime(0.0) before activation, and expect a start at 0. A last one should disable and re-enable the source after the position has been used and expect 0 again, which shows that the value is not applied twice.

@@ -2,9 +2,14 @@
  * Passes a source's playback requests to the AudioSystem it is registered with. _system links the
  * two: WhenEnabled registers the source, WhenDisabled and the destructor unregister it, and the
  * calls between depend on the pointer being set. Without it, queries answer false or 0 and
- * commands do nothing, except that Play may log a warning.
+ * commands do nothing, with two exceptions: Play may log a warning, and a playback position is
+ * kept for when the source is next registered. Stop and SetClip clear a kept position.
  */
 #include "engine/audio/audio_source.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine_services.h"
@@ -13,7 +18,56 @@
 
 namespace qm::engine {
 
+namespace {
+
+// Playback positions given to sources while they are not registered, each kept until its source is
+// registered. The source's destructor removes its entry, so a position cannot pass to another source
+// that is later created at the same address. Locked, since sources may be destroyed on any thread.
+class PendingStartTimes {
+  public:
+    static PendingStartTimes& Instance() {
+        // Never freed, so that a source destroyed during static destruction can still use it.
+        static auto* const instance = new PendingStartTimes;
+        return *instance;
+    }
+
+    void Set(const AudioSource& source, double seconds) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (seconds == 0.0) {
+            // A source starts at 0 anyway, so this only cancels an earlier position.
+            _seconds.erase(&source);
+            return;
+        }
+        _seconds.insert_or_assign(&source, seconds);
+    }
+
+    void Forget(const AudioSource& source) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _seconds.erase(&source);
+    }
+
+    // The position kept for the source, which is forgotten with this call; empty when there is none.
+    std::optional<double> Take(const AudioSource& source) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _seconds.find(&source);
+        if (found == _seconds.end()) {
+            return std::nullopt;
+        }
+        const double seconds = found->second;
+        _seconds.erase(found);
+        return seconds;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::unordered_map<const AudioSource*, double> _seconds;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() {
+    // Done for every source: one that was never registered may still have a position waiting.
+    PendingStartTimes::Instance().Forget(*this);
     // A source destroyed while still registered has to leave here, or the system could go on using
     // an object that is gone.
     if (_system) {
@@ -57,6 +111,9 @@
     _clip.Reset(clip);
     if (_system) {
         _system->Rebind(*this);
+    } else {
+        // A new clip starts from its beginning, so a position meant for the old one goes.
+        PendingStartTimes::Instance().Forget(*this);
     }
 }
 
@@ -75,6 +132,9 @@
 void AudioSource::Stop() {
     if (_system) {
         _system->Stop(*this);
+    } else {
+        // Stop rewinds to 0, and that holds for a position still waiting too.
+        PendingStartTimes::Instance().Forget(*this);
     }
 }
 
@@ -103,9 +163,12 @@
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
-    // A position set while unregistered is dropped, not remembered for the next Play.
+    // A position set while unregistered is kept as given; WhenEnabled hands it to the system, which
+    // then treats it like one set on a registered source.
     if (_system) {
         _system->SetPlaybackTime(*this, seconds);
+    } else {
+        PendingStartTimes::Instance().Set(*this, seconds);
     }
 }
 
@@ -115,6 +178,13 @@
     if (auto* system = Services().FindExtension<AudioSystem>()) {
         system->Register(*this);
     }
+    // A position set before registration has to reach the system before the Play below, which starts
+    // from it. It is used once: the next time the source is enabled it starts from 0 again.
+    if (_system) {
+        if (const auto start = PendingStartTimes::Instance().Take(*this)) {
+            _system->SetPlaybackTime(*this, *start);
+        }
+    }
     // This runs whenever the source is enabled, so a source with _playOnAwake starts again after
     // being disabled and re-enabled.
     if (_playOnAwake && _clip) {
